A response announces the content's size in its header, but the chunks that follow are not held to that size. If a source's stream ends early, the request is still reported as completely served, and the server is left waiting for bytes that will not come. If the stream holds more than announced, the surplus is sent too.

Please keep the chunks within the announced size. When fewer bytes than that can be delivered, the request should be answered with a CloseResponse and not reported as served. Sources that deliver exactly their size should behave as they do today.

Unless a send fails or a cancel or stop comes in, the chunk loop currently takes its end from the stream alone. It runs while `stream.good()` holds, reads up to `buffer.size()` bytes each time, and stops at an empty read. The size promised to the server, `m_size`, plays no part in deciding how much to read or when to stop, so a source whose stream disagrees with its `size()` is served to wherever its stream happens to end.

Once the header is filled in, `m_size` is consulted only after the loop, where it is compared with `sent_bytes`. That comparison has one purpose: if everything went out, a late cancel is cleared so that no CloseResponse follows. A mismatch has no consequence of its own. The completion, which runs just before, checks only that the request was not cancelled and that a callback exists.

A short stream shows the problem. Take an announced size of 10, a chunk size of 4 and a stream of 6 bytes. The present loop sends chunks of 4 and 2 bytes, then calls the completion. `sent_bytes` is 6, so the comparison with 10 fails, but nothing else happens unless a cancel arrives as well. The server holds 6 of 10 bytes, and this side counts the request as served.

A long stream goes wrong in the other direction. With the same size and chunk size but 12 bytes in the stream, three chunks of 4 bytes go out, two bytes more than promised. `sent_bytes` is then 12, which is also not equal to 10, so a cancel that comes in late is not cleared, and a CloseResponse follows a response that had already overrun.

The right reaction to a short source already exists in this loop. At its top, a request with `m_cancelled` and `m_active` set is answered with a CloseResponse. If the code after the chunks sets `m_cancelled` whenever the announced size was not reached, the short case takes that same path. I prefer this to sending the CloseResponse on the spot, because a cancel could arrive around that send and the loop top would then close the same request a second time. With one flag, a cancel and a short source merge into a single answer.

For the reading itself I want one place that knows how much of the announced size is left. A small local `SizedReader` takes the stream, the announced size and the buffer. Each `read()` asks for the smaller of the buffer size and the remainder, and subtracts what it got. `complete()` says whether the remainder is zero. It replaces `sent_bytes`, and the two agree wherever the result matters, because a failed send returns from `serve` before anything looks at the total. Being local to this source file, it needs no new declaration in the class.

With the reader in place, the 6-byte stream still yields chunks of 4 and 2 bytes, and the next `read()` returns 0 because the stream is no longer good. The remainder is 4, so the completion is skipped, `m_cancelled` becomes true, and the loop top sends the CloseResponse. For the 12-byte stream the reads are 4, 4 and 2, the remainder reaches 0, and the completion runs as it does for a well-behaved source.

Matching sources keep their messages. Ten bytes at a chunk size of 4 still give chunks of 4, 4 and 2. Eight bytes give two chunks of 4, and the loop then ends because nothing remains, where today it makes one more read that comes back empty. An announced size of zero with an empty stream gives no chunk and still calls the completion, because the remainder is zero from the start.

A chunk size of zero deserves a thought. Today the empty buffer produces an empty read, no chunk goes out, and the completion is called even if the content has bytes. The reader returns 0 there as well, but for non-empty content the remainder stays above zero, so the request is closed. That is the same failure from the server's point of view, and I see no reason to treat it separately.

After the loop, the conditional reset becomes an assignment of `!reader.complete()` to `m_cancelled`. For a complete response this clears a late cancel exactly as before. For a cancelled, incomplete one the flag is already true and stays true. Only the incomplete response that nobody cancelled changes. The assignment happens after `lock.lock()`, so it respects the same mutex as the present reset.

Skipping the completion is the part a caller notices. The client passes a completion that calls `response_sent` with the request's id, and `on_served` is documented as firing when a request was completely served, so calling it for a partial response contradicts that contract. What still has to be checked is whether the client keeps a record per request that only `response_sent` removes. A CloseResponse sent on the handler's own initiative would then leave that record until the server closes the request or the connection resets. If the server does close it later, `cancel_request` is documented to ignore unknown ids.

Tests should use a source whose stream and `size()` can differ. For size 10 and chunk size 4, a 6-byte stream should give the header, two chunks and one CloseResponse with the request's id, with the completion not called, and a following request should still be served. A 12-byte stream should give chunks totalling 10 bytes, one completion and no CloseResponse. I would also pin the exact fits of 8 and 10 bytes, the empty content, and non-empty content at a chunk size of zero. The comments that describe the loop's end and the completion need to say the new rule too.

@@ -1,6 +1,8 @@
 /*
  * Runs a queue of requests for one content source on a dedicated serve thread, answering each with
- * a header, numbered chunks and, when given up, a CloseResponse. Other threads queue, cancel and
+ * a header, numbered chunks and, when given up, a CloseResponse. The chunks never exceed the size
+ * that the header announced; a request whose source ends before that size is given up and not
+ * reported as served. Other threads queue, cancel and
  * stop through the state mutex, taking the entry mutex first and releasing it once the state mutex
  * is held; the serve loop drops the state mutex around every send and every completion call.
  * Shutdown is request_exit, which flags the loop, then join; the Exit guard marks the handler
@@ -8,10 +10,46 @@
  */
 #include "quorl/request_handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <stdexcept>
 #include <vector>
 
 namespace quorl {
+
+namespace {
+
+// Reads a source's stream chunk by chunk and holds it to the size that the header announced.
+class SizedReader {
+public:
+    // The buffer's size is the chunk size; stream and buffer must outlive the reader.
+    SizedReader(std::istream& stream, std::uint64_t announced_size, std::vector<char>& buffer)
+        : m_stream(stream), m_remaining(announced_size), m_buffer(buffer) {}
+
+    // Puts the next chunk at the start of the buffer and returns its length; 0 when the announced
+    // size has been read, when the stream has nothing more or when the buffer is empty.
+    std::size_t read() {
+        const std::uint64_t wanted = std::min<std::uint64_t>(m_buffer.size(), m_remaining);
+        if (wanted == 0 || !m_stream.good()) {
+            return 0;
+        }
+        m_stream.read(m_buffer.data(), static_cast<std::streamsize>(wanted));
+        const auto count = static_cast<std::size_t>(m_stream.gcount());
+        m_remaining -= count;
+        return count;
+    }
+
+    // Whether the whole announced size has been read.
+    bool complete() const noexcept { return m_remaining == 0; }
+
+private:
+    std::istream& m_stream;
+    std::uint64_t m_remaining;
+    std::vector<char>& m_buffer;
+};
+
+} // namespace
 
 RequestHandler::RequestHandler(ContentInfo info, std::shared_ptr<ContentSource> source, const Hello& hello,
                                Options /*options*/, SendFunction send)
@@ -155,6 +193,7 @@
 
     std::vector<char> buffer;
     while (true) {
+        // Set by a cancel, by request_exit, or below when the source ended before its size.
         if (m_cancelled && m_active) {
             ClientMessage message;
             message.mutable_close_response()->set_request_id(m_current_request_id);
@@ -214,27 +253,22 @@
         lock.unlock();
         std::istream& stream = m_source->stream();
         buffer.resize(chunk_size);
-        std::uint64_t sent_bytes = 0;
+        SizedReader reader(stream, m_size, buffer);
         std::uint64_t sequence = 0;
         bool cancelled = false;
-        // Each read takes up to chunk_size bytes: with 10 bytes and a chunk size of 4 it sends
-        // chunks 0, 1 and 2 of 4, 4 and 2 bytes, the short read ending the loop through eof. An
-        // empty read, as at a chunk size of zero, ends it with no chunk.
-        while (stream.good()) {
-            stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const auto count = stream.gcount();
-            if (count <= 0) {
-                break;
-            }
+        // Each read takes up to chunk_size bytes: with a size of 10 and a chunk size of 4 it sends
+        // chunks 0, 1 and 2 of 4, 4 and 2 bytes, even when the stream holds more than 10. An empty
+        // read, as at the end of a stream that is too short or at a chunk size of zero, ends the
+        // loop with the reader incomplete.
+        while (const std::size_t count = reader.read()) {
             ClientMessage chunk_message;
             auto* chunk = chunk_message.mutable_content_chunk();
             chunk->set_request_id(request.id());
             chunk->set_sequence(sequence);
-            chunk->set_data(buffer.data(), static_cast<std::size_t>(count));
+            chunk->set_data(buffer.data(), count);
             if (!send(chunk_message)) {
                 return;
             }
-            sent_bytes += static_cast<std::uint64_t>(count);
             // The flags are read only after each chunk, so a cancel or stop takes effect after at
             // most one more chunk.
             lock.lock();
@@ -249,17 +283,16 @@
             }
             ++sequence;
         }
-        // The completion runs without the state lock and is skipped for a cancelled request.
-        if (!cancelled && completion) {
+        // The completion runs without the state lock and is skipped for a cancelled request and for
+        // one whose source did not deliver the announced size.
+        if (!cancelled && reader.complete() && completion) {
             completion();
         }
         lock.lock();
-        // For 10 bytes, a cancel that arrived after the last chunk meets sent_bytes 10 here and is
-        // cleared, so the loop top sends no CloseResponse.
-        if (sent_bytes == m_size) {
-            // Everything went out before the cancel came: there is nothing left to close.
-            m_cancelled = false;
-        }
+        // After a complete response there is nothing left to close, so a cancel that arrived after
+        // the last chunk is cleared. An incomplete one is given up like a cancelled request: the
+        // loop top sends its CloseResponse, once, whether or not a cancel came as well.
+        m_cancelled = !reader.complete();
     }
 }
 
